Saving a picture with transparent or half-transparent pixels to a format that holds no opacity gives poor files. Clear areas usually come out black, and soft edges turn hard, because the opacity is lost and the bare colour remains. When the target is BMP, JPEG, PBM, PGM, PPM, WBMP or XBM, the saved picture should look as if it lay on a white page, with partly transparent pixels mixed with white in proportion. Fully opaque pixels must keep their colours, formats that hold opacity must be saved as before, and the caller's picture must not change.

In SavePictureFile, the branch that uses Qt's encoders makes an ARGB32 copy of the picture and passes it straight to `writer.write`. That suits PNG, where alpha is part of the file. A JPEG or BMP written by Qt has no place for alpha, so the encoder should simply take the red, green and blue parts and ignore the rest. Nothing in this branch prepares the picture for that loss.

The result depends on colours that nobody was meant to see. A fully clear pixel is usually stored as 0x00000000, so its colour part is black and a transparent background becomes a black one. Soft edges suffer too: a half-transparent red pixel, 0x80FF0000, goes to the encoder with the colour FF0000 and is probably written as full red, which makes a smooth outline jagged.

The remedy is to mix the picture with a background before encoding. I choose white because it is the usual colour of a page and the least surprising one for a saved photo or drawing. The function's parameters have no room for a background colour, and adding one would reach beyond this file, so a fixed colour is the right size for this step.

The code needs to know which formats lose opacity. I see no simple question to ask `QImageWriter` about that, so I use a short list of names: bmp, jfif, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. Listing the formats without opacity is safer than listing those with it, because a format missing from the list, such as one added by a plugin, is then saved exactly as today. The list does not decide what can be saved; it only decides whether the pixels are mixed first. `std::begin` and `std::end` over that array are the reason for including `<iterator>`.

Painting onto a white image with `QPainter` would also work, but a new image starts without the resolution and text entries of the source, and a device pixel ratio would affect the drawing. Changing the pixels of the ARGB32 copy avoids these concerns. Each part becomes `(part * a + 255 * (255 - a) + 127) / 255`, where the 127 makes the integer division round to the nearest value. For 0x00000000 every part is 65152 / 255, which gives 255, so the pixel becomes white. For 0x80FF0000 red stays 255 while green and blue are 32512 / 255, which gives 127, so the pixel becomes FF7F7F instead of FF0000.

Opaque pixels are skipped, so their values reach the encoder untouched. A picture without an alpha channel skips the whole pass through the `hasAlphaChannel` test. If the caller's picture is already ARGB32, `convertToFormat` may return an image that shares its data, but the non-const `scanLine` detaches before the first write, so the caller's picture keeps its opacity. This matters because the image library saves the picture of a live bitmap, which the program goes on using afterwards.

GIF needs nothing here. It goes through giflib and has its own transparent colour, and its name is not in the list. The error path also stays as it is: `writer.write` still decides success, and `writer.errorString()` still supplies the text. The comment at the top of the file describes how saving works, so it should mention the white background as well.

A test should save a small ARGB32 picture with one clear black pixel, one pixel of 0x80FF0000 and one opaque coloured pixel as BMP, then load it and expect FFFFFF, FF7F7F and the unchanged colour. BMP is lossless at this depth, so exact values are reasonable, while a JPEG check needs a uniform area and some tolerance. The same picture saved as PNG should come back with its alpha values intact, and the source picture should compare equal to a copy taken before the save.

@@ -2,8 +2,9 @@
  * Reads and writes picture files and works out where a picture goes in its box. Loading tries Qt's
  * decoders and changes the caller's picture only on success. Saving picks the encoder by file
  * suffix, encodes in memory and writes the file last, so a failed encoding does not touch an
- * existing file. GIF goes through giflib, with a table of at most 256 colours that gives up one
- * slot when the picture has transparent pixels.
+ * existing file. A picture with opacity is laid on white first when its format cannot hold any.
+ * GIF goes through giflib, with a table of at most 256 colours that gives up one slot when the
+ * picture has transparent pixels.
  */
 #include "lib/gui/windows/picture.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <iterator>
 
 #include "core/fileio.h"
 
@@ -86,6 +88,31 @@
     table = kept;
   }
   return table;
+}
+
+// Whether files of `format`, a suffix in lower case, can hold the opacity of pixels. The formats
+// named here cannot; one that is not named is taken to hold it and is saved as it is.
+bool HoldsOpacity(const QByteArray& format) {
+  static const char* const kOpaque[] = {"bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+  return std::none_of(std::begin(kOpaque), std::end(kOpaque), [&](const char* f) { return format == f; });
+}
+
+// Lays a picture on a white page, in place, and leaves it fully opaque. Pixels are read as
+// unmultiplied 32-bit values, so the picture must be ARGB32.
+void LayOnWhite(QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    // The first call detaches the pixels from any other image that shares them.
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = row[x];
+      const int a = qAlpha(c);
+      if (a == 255) continue;
+      // The 127 rounds to the nearest value: half-transparent red, 0x80FF0000, gives 0xFFFF7F7F,
+      // and a clear pixel gives white whatever colour it holds.
+      const auto mix = [a](int part) { return (part * a + 255 * (255 - a) + 127) / 255; };
+      row[x] = qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+    }
+  }
 }
 
 }  // namespace
@@ -218,7 +245,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32))) {
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32);
+    // An encoder without opacity would write the bare colour of a clear pixel, which is mostly
+    // black.
+    if (picture.hasAlphaChannel() && !HoldsOpacity(format)) LayOnWhite(page);
+    if (!writer.write(page)) {
       error = writer.errorString();
       return false;
     }
